When a test or driver makes a cycle that the LV counting block does not take, such as a write to a count register or a read of a clear register, the recorded model fault carries no register name. The offset alone is a poor clue, because window 4 holds different registers on different boards. Give the registers of the 32-bit counters and the frequency counter descriptive names, including the channel, so a fault says what was touched. An offset that another part has already declared must keep that declaration and its name. Counts, clears, gate codes and accepted access widths must not change.

Both constructors install their registers with `m_board.OnRead` and `m_board.OnWrite`. Those calls take a window, an offset and a handler, so there is nowhere to say what the register is. The board does have a place for it: `RegSpec` has a `name` member meant for fault lines, and it defaults to an empty string. These registers never fill it in, so any fault on them is probably reported with an empty pair of quotes where the name belongs.

That matters more here than the small set of registers suggests. The low half, the high half and the clear of two counters all sit in window 4 and differ only by offset. On board model 0xB301 the offsets 0x10 and 0x14 of the same window belong to waveform registers instead of the frequency counter. Someone reading a fault line therefore has to know both the board and the offset arithmetic before they can tell which register was hit.

Take a 16-bit write of 1 to window 4 offset 0x00. With the present lines the offset is readable only, so the write is a model fault and is dropped, and the text is probably "write to read-only register" followed by an empty name. With the new lines the access is refused for the same reason, but the register is declared as "counter 0 count, low half", so that string is available to the fault text. The handler does not run in either case.

The second example goes the other way: a read of offset 0x1C, which is `kClear` plus one `kClearStride`, the clear of counter 1. Today it is write-only and nameless, and the read answers 0xFFFFFFFF as an undriven bus. Declared through `RegSpec::Output` it is still write-only, and the default `unreadable` value is still 0xFFFFFFFF, so the caller gets the same number. The fault can now name "counter 1 clear".

The obvious route is to replace every `OnRead` and `OnWrite` with a plain `Declare`, but that is unsafe here. `Declare` replaces an earlier declaration together with its handlers. `kGate` and the count of channel 0 are both at offset 0x10, so declaring the gate write and then declaring the count read would throw the gate handler away. `OnRead` and `OnWrite` do not have that problem, because they keep what was declared before.

Another part can also share an offset with this block. The board's own documentation uses window 4 offset 0x14 as its example of a scan counter clear, and 0x14 is where the count of channel 1 is read. If such a part is added first, its write must survive the construction of `FrequencyCounter`, as it does today. So I ask `Declared` first: an offset that is already declared only gains the handler through `OnRead` or `OnWrite`, and a fresh one is declared with its name. If the other part comes later and calls `Declare`, it replaces this block's register exactly as it would now.

I put that decision in two small helpers, `DeclareRead` and `DeclareWrite`, in the anonymous namespace. They take the window as an argument, because `kWindow` is a constant of each class. A fresh readable register uses `RegSpec::Input` and a fresh writable one uses `RegSpec::Output`. Both default to any access width, which is also what `OnRead` and `OnWrite` give an undeclared register, so no byte, word or dword cycle that is accepted today becomes a fault.

The shared offset 0x10 needs one name for two meanings. The gate write is installed first, so its name is the one that stays, and the channel 0 count then arrives through the `OnRead` branch. I call the register "frequency gate codes, channel 0 count" and use the same array entry for both calls. That way the name would be right even if the order of the two calls were swapped.

I considered declaring the two halves of the 32-bit count with `RegSpec::FifoRead`, because a high read sets `m_lowLatched` and a low read resets it. That would mark the reads as consuming, and `Peek` would stop running the handlers. It would change what a peek returns, which is a different matter from naming, so I keep them as ordinary inputs. The bodies of the handlers stay as they are, including the high-then-low latching and the restart of a channel's windows on a new gate code.

The names are string literals, which suits `RegSpec::name` because it is a bare `const char*` and must outlive the declaration. They live in two-element arrays indexed by the counter or channel, like the loops that use them. The file needs `<array>` for those and `<utility>` for `std::move` on the handlers. One thing still has to be checked: whether `Declared` answers true for an offset known only through `IgnoreWrites`. If it does not, a board that ignores writes on one of these offsets before adding the part would lose that setting.

A test should write to offset 0x00 and read offset 0x1C, then check that each fault's text contains the matching name and that the read gives 0xFFFFFFFF. It should also declare a trigger at 0x14 before adding `FrequencyCounter`, and confirm that the trigger still fires and the count of channel 1 still reads. A gate write at 0x10 followed by a count read at 0x10, with no fault recorded, covers the shared register. The existing count and window checks should hold without modification, since none of the arithmetic is involved.

@@ -2,6 +2,9 @@
 #include "boards/lv_counters.h"
 
 #include "boards/clock_signal.h"
+
+#include <array>
+#include <utility>
 
 namespace boards {
 
@@ -13,7 +16,35 @@
 constexpr uint64_t kGateClockHz = 12'000'000;
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 
+// Register names as model faults quote them, by counter or channel.
+constexpr std::array<const char*, 2> kLowNames{"counter 0 count, low half", "counter 1 count, low half"};
+constexpr std::array<const char*, 2> kHighNames{"counter 0 count, high half", "counter 1 count, high half"};
+constexpr std::array<const char*, 2> kClearNames{"counter 0 clear", "counter 1 clear"};
+// The gate codes are written where the count of channel 0 is read, so the two share one name.
+constexpr std::array<const char*, 2> kFrequencyNames{"frequency gate codes, channel 0 count",
+                                                     "frequency channel 1 count"};
+
 uint32_t Merged(const RegCycle& c) { return (c.previous & ~c.mask) | (c.value & c.mask); }
+
+// Makes a register readable under a name. An offset that is declared already, here or by another
+// part, keeps its declaration and its name and only gains the handler: Declare() would drop the
+// handlers it has.
+void DeclareRead(Board& board, unsigned window, uint32_t offset, const char* name, ReadHandler read) {
+    if (board.Declared(window, offset)) {
+        board.OnRead(window, offset, std::move(read));
+        return;
+    }
+    board.Declare(window, offset, RegSpec::Input(name, std::move(read)));
+}
+
+// The same for a register that is written.
+void DeclareWrite(Board& board, unsigned window, uint32_t offset, const char* name, WriteHandler write) {
+    if (board.Declared(window, offset)) {
+        board.OnWrite(window, offset, std::move(write));
+        return;
+    }
+    board.Declare(window, offset, RegSpec::Output(name, std::move(write)));
+}
 
 }  // namespace
 
@@ -21,7 +52,7 @@
 
 Counter32Pair::Counter32Pair(Board& board) : m_board(board) {
     for (unsigned c = 0; c < 2; ++c) {
-        m_board.OnRead(kWindow, kLow + kStride * c, [this, c](const RegCycle&) {
+        DeclareRead(m_board, kWindow, kLow + kStride * c, kLowNames[c], [this, c](const RegCycle&) {
             // A low read uses the count kept by the preceding high read once, then falls back to
             // the live count.
             const uint32_t count = m_lowLatched[c] ? m_latch[c] : CountAt(c, m_board.Clock().NowNs());
@@ -31,12 +62,12 @@
         // Reading the high half first keeps both halves from the same instant. If the count is
         // 0x0001FFFF and another edge arrives between the reads, the low half still gives 0xFFFF
         // instead of 0.
-        m_board.OnRead(kWindow, kHigh + kStride * c, [this, c](const RegCycle&) {
+        DeclareRead(m_board, kWindow, kHigh + kStride * c, kHighNames[c], [this, c](const RegCycle&) {
             m_latch[c] = CountAt(c, m_board.Clock().NowNs());
             m_lowLatched[c] = true;
             return m_latch[c] >> kHalfShift;
         });
-        m_board.OnWrite(kWindow, kClear + kClearStride * c, [this, c](const RegCycle&) {
+        DeclareWrite(m_board, kWindow, kClear + kClearStride * c, kClearNames[c], [this, c](const RegCycle&) {
             m_clearedNs[c] = m_board.Clock().NowNs();
             // A count latched before the clear must go too, or the next low read would still
             // return it.
@@ -57,7 +88,7 @@
 // ---- Frequency counter ---------------------------------------------------------------
 
 FrequencyCounter::FrequencyCounter(Board& board) : m_board(board) {
-    m_board.OnWrite(kWindow, kGate, [this](const RegCycle& c) {
+    DeclareWrite(m_board, kWindow, kGate, kFrequencyNames[0], [this](const RegCycle& c) {
         const uint32_t word = Merged(c);
         const uint64_t now = m_board.Clock().NowNs();
         for (unsigned ch = 0; ch < 2; ++ch) {
@@ -71,8 +102,9 @@
         }
     });
     for (unsigned ch = 0; ch < 2; ++ch) {
-        m_board.OnRead(kWindow, kCount + kCountStride * ch,
-                       [this, ch](const RegCycle&) { return uint32_t{LatchedAt(ch, m_board.Clock().NowNs())}; });
+        // Channel 0 joins the gate register declared above.
+        DeclareRead(m_board, kWindow, kCount + kCountStride * ch, kFrequencyNames[ch],
+                    [this, ch](const RegCycle&) { return uint32_t{LatchedAt(ch, m_board.Clock().NowNs())}; });
     }
 }
 
